If the wave source lookup fails but still sets a line, and that line's volume control lookup then fails too, the error gives only the second reason. The user never sees the likely cause. The message should give both reasons, without repeating identical text.

When the mixer opens, a failed wave lookup is raised at once only if `m_waveLine` is still -1. If the lookup fails but sets a line, I carry on, which is right, because the line may be usable. The gap comes two calls later: `volumeControl` for `m_waveLine` is checked purely on its own result. If that call fails as well, the reason held in `wave` is lost, although it is probably what explains the failure.

Take a `wave` result with code 1 and text "no playback stream" that nevertheless sets `m_waveLine` to 3, followed by a control lookup that fails with "no volume control". At present `CheckMixerResult` receives only "no volume control". With the new lines it receives "no volume control", CR LF, "no playback stream". The control's reason stays first, so the message begins as it does today. The separator is the same CR LF that the class uses between its "volumeControl error" heading and the reason.

Raising every failed wave lookup immediately would be simpler, but it would refuse a mixer whose line works despite the failure, and the condition on -1 deliberately allows that. I also don't want `CheckMixerResult` to know about earlier steps, since it is a public static function that judges one result. A small file-local function that combines two results keeps the rule in one place and needs no new declaration in the header.

The combined text must appear only when both steps fail. If the control lookup succeeds, its result passes through untouched and opening continues, whatever `wave` says. If `wave` succeeded, the control's own reason stands alone. An empty earlier reason adds nothing, and a back-end that gives the same text for both steps gets it once. A test should pin down the two different reasons in their order, the identical reasons, and the case where a failed wave lookup still leads to a usable control and nothing is thrown.

@@ -13,6 +13,19 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// Adds the reason of an earlier failed step to a failure that it may have caused. A success is
+// returned as it is, and a reason that both steps share is given only once.
+MixerResult withEarlierReason(MixerResult result, const MixerResult& earlier)
+{
+    if (result.failed() && earlier.failed() && !earlier.text.empty() && earlier.text != result.text)
+        result.text += "\r\n" + earlier.text;
+    return result;
+}
+
+} // namespace
 
 TAudioVolumeControl::TAudioVolumeControl(std::unique_ptr<MixerBackend> mixer, QObject* parent)
     : QObject(parent), m_mixer(std::move(mixer))
@@ -39,7 +52,10 @@
     if (wave.failed() && m_waveLine == static_cast<std::uint32_t>(-1))
         CheckMixerResult(wave);
     CheckMixerResult(m_mixer->volumeControl(m_masterLine, m_masterControlId));
-    CheckMixerResult(m_mixer->volumeControl(m_waveLine, m_waveControlId));
+    // A source lookup that failed but still set a line matters only if that line has no usable
+    // control; its reason is then given after the control lookup's own.
+    const MixerResult waveControl = m_mixer->volumeControl(m_waveLine, m_waveControlId);
+    CheckMixerResult(withEarlierReason(waveControl, wave));
 
     const std::uintptr_t handle = m_mixer->handle();
     // HandleControlChange looks only at controlId, so the handle here is just passed along.
